When a password cannot be saved, read or removed because data/secrets.conf fails, the result explains only the file's problem. If the Secret Service was asked as well and was unavailable, the reason it gave is lost, although fixing the keyring may be the easier way out. In that case `failure` should give both reasons for Save, Lookup and Remove, the file's first and the service's after it. Whether a call succeeds must stay as it is, and so must the failure text whenever the file reports no problem, so a machine without a keyring sees no new complaints.

Each of the three operations asks the Secret Service under `kSecretServiceFirst`, and each loses what the service says when it cannot help. `Save` compares the `kind` of the temporary answer with `kDone` inside the condition and then goes on to the file. `Lookup` starts from `read.failure` and only acts on a `kDone` answer. `Remove` casts the answer to void. Yet `SecretServiceAnswer` carries a `failure` that holds the service's own words for being unavailable, and `SecretResult` describes its `failure` as the words of the system or the service.

The loss matters most when the file fails too. Take a save where the service answers `kUnavailable` with "no session bus" and the file answers "permission denied"; both texts are only examples. Today `result.failure` is "permission denied", which sends the user to the folder's permissions and never mentions that the keyring was tried first. With both reasons the text becomes "permission denied; Secret Service: no session bus", and the user can choose which of the two to repair.

I want the service's reason to appear only next to a failure of the file, not on its own. The contract in the header says that `failure` is empty for a lookup that simply found nothing. A server or a CI machine has no Secret Service, and an absent password there is an ordinary state. If the file has no complaint and the service is unavailable, `Lookup` should therefore keep returning an empty `failure`. For the same reason, a save that succeeds in the file should not start to carry a warning.

The rule is the same in all three operations, so one small function in the anonymous namespace can hold it. It takes the file's failure and the service's answer, and returns the file's text unchanged if that text is empty, if the kind is not `kUnavailable`, or if the service gave no words. The alternative is a separate field in `SecretResult`, but that changes the header and obliges each caller to print it. Extending the existing text reaches whatever already shows `failure`. The file's reason stays first, so code that looks for that text inside the string still finds it.

In `Save` the answer has to outlive the condition, so I keep it in a local variable. Under `kFileOnly` the service must not be called at all, and a default `SecretServiceAnswer` fits that case: its kind is `kUnavailable`, so the branch for a stored secret is not taken, and its `failure` is empty, so nothing is appended. The combined text is used only when `written.ok` is false.

In `Lookup` the text can be combined as soon as the answer arrives. A `kNotFound` answer means that the service worked and holds no such secret, so a damaged line in the file is still reported by itself. With a `read.failure` of "line 3 is damaged", for example, `kNotFound` leaves exactly that text, while `kUnavailable` with "no session bus" gives "line 3 is damaged; Secret Service: no session bus". The condition on `IsValidName` stays, so a name that is not valid still does not reach the service.

`Remove` needs the most care, because its `ok` deliberately comes from the file alone. A service that does not answer holds nothing this session could read back, so its failure must not turn a successful removal into a failed one, nor put text into a successful result. I therefore look at the answer only when `removed.ok` is false. The comment there says that the answer is dropped, and the overview at the top says that the result reflects the file alone. Both become inaccurate and need new wording.

Tests should pin down both sides of the rule. With an unavailable service and a file that cannot be used, each operation should return a `failure` that begins with the file's reason and ends with the service's. With an unavailable service and no file at all, `Lookup` should still return an empty `failure`, and under `kFileOnly` the text should be the file's alone. It still has to be checked that no existing test compares a file failure for exact equality while the default backends are in use.

@@ -3,7 +3,8 @@
  * the chosen backends allow. Save tries the service first and, once the service has stored the
  * secret, removes the file's copy; when the service fails, or under kFileOnly, the secret goes to
  * the file. Lookup reads the file first and asks the service only when the file holds nothing of
- * that name. Remove clears both places, but its result reflects the file alone.
+ * that name. Remove clears both places, but its ok reflects the file alone. When the file fails and
+ * the service was unavailable too, `failure` gives both reasons, the file's first.
  */
 #include "store/secret_store.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 using Kind = SecretServiceAnswer::Kind;
+
+// The file's failure, followed by the service's own reason when the service was unavailable too.
+// Without a failure of the file the result is empty: a session with no Secret Service is an
+// ordinary one, and its absence alone is nothing to report.
+std::string WithServiceFailure(const std::string& fileFailure, const SecretServiceAnswer& answer) {
+    if (fileFailure.empty() || answer.kind != Kind::kUnavailable || answer.failure.empty()) {
+        return fileFailure;
+    }
+    return fileFailure + "; Secret Service: " + answer.failure;
+}
 
 }  // namespace
 
@@ -43,8 +54,12 @@
         return result;
     }
     const CSecretFile file(FilePath());
-    if (m_backends == Backends::kSecretServiceFirst &&
-        SecretServiceStore(m_folder, name, label, secret).kind == Kind::kDone) {
+    // Under kFileOnly the answer stays the default one: unavailable, with no reason to report.
+    SecretServiceAnswer answer;
+    if (m_backends == Backends::kSecretServiceFirst) {
+        answer = SecretServiceStore(m_folder, name, label, secret);
+    }
+    if (answer.kind == Kind::kDone) {
         // The file's copy would now be the older one, and read first: it goes.
         const CSecretFile::Written removed = file.Remove(name);
         // ok stays true even when the file's copy could not be removed; `failure` then says why.
@@ -58,7 +73,8 @@
     const CSecretFile::Written written = file.Save(name, secret);
     result.ok = written.ok;
     result.place = written.ok ? SecretPlace::kFile : SecretPlace::kNowhere;
-    result.failure = written.failure;
+    result.failure =
+        written.ok ? written.failure : WithServiceFailure(written.failure, answer);
     result.fileWasExposed = written.wasExposed;
     return result;
 }
@@ -75,9 +91,11 @@
     }
     result.failure = read.failure;
     // The file's failure stays unless the service finds the secret, so a damaged line in the file
-    // is still reported when the service has nothing; an invalid name never reaches the service.
+    // is still reported when the service has nothing, and the service's reason joins it when the
+    // service is unavailable; an invalid name never reaches the service.
     if (m_backends == Backends::kSecretServiceFirst && CSecretFile::IsValidName(name)) {
         SecretServiceAnswer answer = SecretServiceLookup(m_folder, name);
+        result.failure = WithServiceFailure(read.failure, answer);
         if (answer.kind == Kind::kDone) {
             result.ok = true;
             result.place = SecretPlace::kSecretService;
@@ -94,10 +112,14 @@
     result.fileWasExposed = removed.wasExposed;
     result.failure = removed.failure;
     result.ok = removed.ok;
-    // ok and failure come from the file alone; the service's answer is dropped.
+    // ok comes from the file alone; the service can only add its reason to a failed removal.
     if (m_backends == Backends::kSecretServiceFirst && CSecretFile::IsValidName(name)) {
-        // A service that does not answer holds nothing this session could read back.
-        static_cast<void>(SecretServiceClear(m_folder, name));
+        // A service that does not answer holds nothing this session could read back, so a removal
+        // that worked in the file stays a success without a failure text from the service.
+        const SecretServiceAnswer answer = SecretServiceClear(m_folder, name);
+        if (!removed.ok) {
+            result.failure = WithServiceFailure(removed.failure, answer);
+        }
     }
     return result;
 }
